Choosing devices in the running player takes more tries than it should. The answer covers only the first word that fails, and for devices sharing a name it does not say which UIDs to choose from. A name typed in another ASCII case is not found, and a device named twice counts as two. Report all failing words in one answer, with the UIDs of equally named devices. Accept names in another case when nothing matches exactly, and count repeated devices, or a repeated "default", once. Say that "default" goes alone when it is mixed with others and no device matches it. When several devices play, name them.

The device setting takes one or more words, and `findDevices` turns them into devices. Today it loops over `wanted`, tries each word as a UID, then as an exact name, and requires exactly one match. That order is sound and I keep it. The weaknesses are in what happens when a word does not fit, and in what happens when two words mean the same device.

The first weakness is the early return. As soon as `matches.size() != 1`, the function sets `found.problem` and returns, so the words after it are never looked at. Someone who names three devices and gets two of them wrong has to ask twice to learn about both mistakes. The function already has the full list of present devices at that point, so checking the remaining words costs almost nothing.

The second weakness is the text for an ambiguous name. It says that there is more than one device with the name and points to 'velorin devices'. At that moment `matches` holds exactly the devices in question, each with its UID, and the UID is what the user needs to type next. The code has the answer and does not give it.

The third weakness is repetition. Every successful word goes into `found.devices` with no look at what is already there. `choose` separates one device from several by the size of that list, so one device given by its UID and again by its name is handled as a multi-output of two. The engine probably refuses that, and the user would then read that these devices cannot play at once, which is a confusing reply about a single device. If the engine did accept it, the answer would claim two devices.

A concrete case helps. Suppose the engine lists "Speakers" with UID pci-0 and two devices called "DAC" with UIDs usb-1 and usb-2, and the words are "speakers", "DAC" and "headset". Under the present lines the comparison with `device.name` is exact, so "speakers" matches nothing, and the whole answer is "there is no device 'speakers': 'velorin devices' lists them with their UIDs". The other two words go unmentioned.

Under the new lines "speakers" finds "Speakers", and the other two words are reported together: "there is more than one device with the name 'DAC' (UIDs usb-1, usb-2); there is no device 'headset': 'velorin devices' lists them with their UIDs". For one unknown word the text comes out exactly as it is now, because the complaint and the closing hint join into the same sentence. I want that, since this is the most common failure and its wording is already good.

I put the matching into `devicesMeantBy`, which has three steps: UID, exact name, and name compared through `text::lowercaseASCII`. Each later step runs only while nothing has been found. A word that finds something today therefore finds the same devices afterwards, and an exact name still wins over another device whose name differs only in case. If only the last step matches and it finds two devices, say "DAC" and "Dac" for the word "dac", the word is ambiguous and the answer lists both UIDs.

I considered matching a part of a name as well and decided against it. With parts, a word that means one device today could mean two once another device is plugged in, and a typing error could move the sound to a device nobody asked for. Ignoring case carries much less of that risk. The comparison covers ASCII letters only, because that is what `text::lowercaseASCII` does. It leaves all other bytes alone, which also suits device names that are not valid UTF-8.

For repetition I compare the `id` of the match with the devices already collected and skip one that is there. The first mention keeps its place, which matters because the first device of a multi-output sets the clock. With usb-1 named "DAC" and no other device of that name, the words "usb-1" and "DAC" put two entries into `found.devices` today. Under the new lines they put in one, and `choose` takes its path for a single device. I drop duplicates in `findDevices` rather than in `choose`, so that the size `choose` tests is already the number of distinct devices.

The word "default" needs care. Today it skips the search only when it is the single word, and otherwise it is looked up as a device name. Beside another device this normally ends in "there is no device 'default'", which contradicts the help that offers 'default' as a value. A device may really carry that name, so I keep the lookup and change only the complaint for the case without a match: "'default' goes alone, not with other devices", followed by the usual hint. Repeating "default" now follows the system default as well, in line with counting a repeated device once.

An empty `found.devices` is how `choose` recognises the request for the system default, so a failed search must never get that far with an empty list. In the new loop each word yields a device, repeats one that is already collected, or yields a complaint. A search without complaints therefore always has at least one device. With complaints, `found.devices` is cleared and `found.problem` is set, and `chooseDevices` answers before anything is queued. Nothing is selected when only some of the words are good, as today.

The success text for several devices changes too. It says "playing on 2 devices" now, while the answer for a single device already contains its name. Once a word may be a UID, a name in another case or a repetition, a bare count is a weak confirmation, so it becomes "playing on 2 devices: Speakers, DAC". The count and the start of the sentence stay. A script that compares this whole line would notice, and so would one that compares the text for an ambiguous name, so both belong in the description of the change.

The failure answer still passes through `text::toValidUTF8`, and this matters more now because UIDs appear in it beside the names. I join the complaints with a semicolon on one line rather than with line breaks, since the answer has been a single sentence so far. The same complaint is kept once, so typing "headset" twice does not produce the same clause twice. I write a small `joined` helper instead of using `fmt::join`, because the header that declares `fmt::join` differs between versions of fmt.

Tests should fix the text for one unknown word as it stands, and then cover two bad words in one request, an ambiguous name with its UIDs, and a name in another case, both with and without an exact match beside it. One device given by UID and by name should end in the single-device answer. "default" should be tried alone, repeated, and beside a real device. It also remains to be checked whether an existing test compares the multi-device answer in full. Words are still accepted or refused before any device is looked up under the same rules, so callers that only validate words get the results they get now.

@@ -4,7 +4,8 @@
  * problemWithSetting runs that check, and applyControlSetting calls the setter only after it has
  * passed, so the setters' fallbacks are not reached through it. The device setting works
  * differently: its words are matched against the engine's devices on the main thread, the choice
- * is made on the engine queue, and the answer is posted back to the main thread.
+ * is made on the engine queue, and the answer is posted back to the main thread. Words that do not
+ * stand for exactly one device are all told in one answer, and nothing is chosen then.
  */
 #include "shell/ControlSettings.h"
 
@@ -55,6 +56,15 @@
 template <class Choice>
 bool isChoice(std::string_view text) {
   return fromName<Choice>(text).has_value();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) whole += separator;
+    whole += part;
+  }
+  return whole;
 }
 
 /// For a setter of the player that takes a switch.
@@ -134,28 +144,62 @@
   std::string problem;  ///< empty when all were found
 };
 
-// Each wanted word is tried as a UID first, and as a name only when no UID matches, so a word
-// equal to one device's UID picks that device even if another device has it as its name. Exactly
-// one match is needed. The first word with no match or several matches stops the search and
-// returns a problem with no devices.
+// A word is tried as a UID first, and as a name only when no UID matches, so a word equal to one
+// device's UID picks that device even if another device has it as its name. The case of ASCII
+// letters is ignored only when no name matches exactly.
+std::vector<AudioDevice> devicesMeantBy(const std::string& word,
+                                        const std::vector<AudioDevice>& present) {
+  std::vector<AudioDevice> matches;
+  const auto collect = [&](const auto& isMeant) {
+    std::ranges::copy_if(present, std::back_inserter(matches), isMeant);
+  };
+  collect([&](const AudioDevice& device) { return device.uid == word; });
+  if (matches.empty()) {
+    collect([&](const AudioDevice& device) { return device.name == word; });
+  }
+  if (matches.empty()) {
+    collect([lowered = text::lowercaseASCII(word)](const AudioDevice& device) {
+      return text::lowercaseASCII(device.name) == lowered;
+    });
+  }
+  return matches;
+}
+
+// Why the word does not stand for exactly one device. Devices of one name are told with their
+// UIDs, which are what sets them apart.
+std::string complaintAbout(const std::string& word, const std::vector<AudioDevice>& matches) {
+  if (matches.empty()) {
+    if (word == "default") return "'default' goes alone, not with other devices";
+    return fmt::format("there is no device '{}'", word);
+  }
+  std::vector<std::string> uids;
+  for (const AudioDevice& match : matches) uids.push_back(match.uid);
+  return fmt::format("there is more than one device with the name '{}' (UIDs {})", word,
+                     joined(uids, ", "));
+}
+
+// Exactly one match is needed for each word. A device that several words mean is taken once, at
+// the place of the first of them. All words are looked at, and if any fails, the problem tells of
+// every one that did and there are no devices.
 FoundDevices findDevices(const AudioEngine& engine, std::span<const std::string> wanted) {
   const std::vector<AudioDevice> present = engine.enumerateOutputDevices();
   FoundDevices found;
+  std::vector<std::string> complaints;
   for (const std::string& each : wanted) {
-    std::vector<AudioDevice> matches;
-    std::ranges::copy_if(present, std::back_inserter(matches),
-                         [&](const AudioDevice& device) { return device.uid == each; });
-    if (matches.empty()) {
-      std::ranges::copy_if(present, std::back_inserter(matches),
-                           [&](const AudioDevice& device) { return device.name == each; });
+    std::vector<AudioDevice> matches = devicesMeantBy(each, present);
+    if (matches.size() != 1) {
+      std::string complaint = complaintAbout(each, matches);
+      if (std::ranges::find(complaints, complaint) == complaints.end()) {
+        complaints.push_back(std::move(complaint));
+      }
+    } else if (std::ranges::find(found.devices, matches.front().id, &AudioDevice::id) ==
+               found.devices.end()) {
+      found.devices.push_back(std::move(matches.front()));
     }
-    if (matches.size() != 1) {
-      found.problem = fmt::format(
-          "there {} '{}': 'velorin devices' lists them with their UIDs",
-          matches.empty() ? "is no device" : "is more than one device with the name", each);
-      return found;
-    }
-    found.devices.push_back(std::move(matches.front()));
+  }
+  if (!complaints.empty()) {
+    found.devices.clear();
+    found.problem = joined(complaints, "; ") + ": 'velorin devices' lists them with their UIDs";
   }
   return found;
 }
@@ -168,7 +212,8 @@
 // Runs on the engine queue. An empty list means "default" was asked for. A single device is
 // selected and then read back, because the engine may not keep it. Several devices are joined into
 // one multi-output, and an empty list of multi-output UIDs afterwards means the engine refused
-// them.
+// them. The answer names the devices, because a word may have been a UID or a name in another
+// case.
 InstanceAnswer choose(AudioEngine& engine, const std::vector<AudioDevice>& devices) {
   if (devices.empty()) {
     engine.followSystemDefault();
@@ -187,16 +232,19 @@
   if (engine.multiOutputDeviceUIDs().empty()) {
     return {false, "these devices cannot play at once: choose others, or one of them"};
   }
-  return {true, fmt::format("playing on {} devices", uids.size())};
+  std::vector<std::string> names;
+  for (const AudioDevice& device : devices) names.push_back(device.name);
+  return {true, fmt::format("playing on {} devices: {}", uids.size(), joined(names, ", "))};
 }
 
 void chooseDevices(PlayerState& player, std::span<const std::string> wanted,
                    std::function<void(InstanceAnswer)> answer) {
   FoundDevices found;
-  // Only the single word "default" skips the search and leaves found.devices empty, which choose
-  // reads as following the system default. "default" among other words is looked up as a device
-  // name.
-  if (wanted.size() != 1 || wanted.front() != "default") {
+  // "default" alone, even when repeated, skips the search and leaves found.devices empty, which
+  // choose reads as following the system default. Among other words it is looked up like them, and
+  // when no device matches, the answer says that it goes alone.
+  const auto isDefault = [](const std::string& word) { return word == "default"; };
+  if (!std::ranges::all_of(wanted, isDefault)) {
     found = findDevices(player.engine(), wanted);
     // Device names come from the system and need not be UTF-8, while an answer's text must be.
     if (!found.problem.empty()) return answer({false, text::toValidUTF8(found.problem)});
